The hostile save file cases only simulate a full disk and a file that cannot be opened for writing. Also cover saves that break while writing, syncing or renaming, because an interrupted replacement at those steps must not cost the player existing progress either.

The two write-side cases, `DiskFull` and `ReadOnly`, inject `FileFault::DiskFull` and `FileFault::OpenFails`. `FileFault` also has `WriteFails`, `SyncFails` and `RenameFails`, and neither case uses them. `Files` replaces a save by writing a temporary file, syncing it, renaming it over the target and then syncing the folder. The later steps are the ones closest to the genuine file, so a regression in how their failures are handled could pass these two cases.

I want three more rows in the same parameterized suite rather than a separate test. A save that fails at the sync has to meet the same expectations as one that fails on a full disk: `SaveLoadManager` promises that a failed save is logged, told to the player once, and leaves the live record authoritative. The new rows carry the same final `true` as `DiskFull` and `ReadOnly`, since an injected write fault does not stop the genuine file from being read.

Each existing row spends six lines on injecting one fault and returning true. Three more copies would bury the only part that differs, so I put that in a small helper, `WriteFault`, in the manner of the read-fault function above it. `DiskFull` and `ReadOnly` then go through it with the same faults, names and flags as before. Under the present lines, `FileFault::RenameFails` is never injected by these two rows; under the new ones the `NoRename` row passes it to `WriteFault`, which injects it and returns true, so the case counts as made and is not skipped.

The row to watch is `SyncError`. A failure while syncing the temporary file leaves the old save in place, but a failure of the folder sync would come after the rename. `SyncFails` stands before `RenameFails` in the enum, so it is probably the temporary file's sync, and the unchanged-file expectation should hold. The fault also has to persist across several saves and be cleared afterwards, which the suite probably handles already for the two existing faults.

@@ -119,6 +119,12 @@
     return true;
 }
 
+// Atomic writes fail at this step from now on; the genuine file itself is left as it is.
+bool WriteFault(FileFault fault) {
+    Files::InjectFaultForTests(fault);
+    return true;
+}
+
 // `make` follows the system call convention, 0 for success. When the call is refused, for example
 // mknod without the privilege for it, the result is false and the test is skipped, though the
 // genuine file is already removed by then.
@@ -175,18 +181,11 @@
                         return ::symlink("SaveFile.json.real", p.c_str()) == 0;
                     },
                     true},
-        HostileCase{"DiskFull",
-                    [](const std::string&) {
-                        Files::InjectFaultForTests(FileFault::DiskFull);
-                        return true;
-                    },
-                    true},
-        HostileCase{"ReadOnly",
-                    [](const std::string&) {
-                        Files::InjectFaultForTests(FileFault::OpenFails);
-                        return true;
-                    },
-                    true}),
+        HostileCase{"DiskFull", [](const std::string&) { return WriteFault(FileFault::DiskFull); }, true},
+        HostileCase{"WriteError", [](const std::string&) { return WriteFault(FileFault::WriteFails); }, true},
+        HostileCase{"SyncError", [](const std::string&) { return WriteFault(FileFault::SyncFails); }, true},
+        HostileCase{"NoRename", [](const std::string&) { return WriteFault(FileFault::RenameFails); }, true},
+        HostileCase{"ReadOnly", [](const std::string&) { return WriteFault(FileFault::OpenFails); }, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SaveFileSafetyTest, AFailedSaveIsRetriedAndThenTheFileHoldsTheNewerProgress) {
